When an answer from the Server cannot be decoded because something inside its `session` record or its `clients` list is wrong, the message names at most a field. "missing field `name`" could mean the session or any client, and a wrong type inside a client names no field at all. Such messages should also say where the fault lies, for example "missing field `name` at `clients[1]`" or "… at `session.since_unix`", with clients counted from 0. Error texts for commands, the access file and an answer's plain top-level fields must stay exactly as they are, and so must what is accepted.

Decoding an answer goes through `read_fields`, which walks either an object's entries or an array's elements and hands the value of each known field to its `Field` reader. When something is wrong, the error it returns describes the fault itself: a missing field, a repeated one, a wrong length, or whatever the reader function says about the value. At most that error names the record's type, and nothing in it says where in the answer the record stands.

That is harmless for a flat record, but an answer can hold records inside it. `as_session` reads a `SessionState`, and `as_clients` reads a list of `AuthorizedClient` records through `as_client`. Both record types have required fields called `name` and `fingerprint`, so the same text can come from different places.

Take a clients answer whose first client is complete and whose second one lacks `name`. The loop in `as_clients` stops at the second item, and the text that comes back is "missing field `name`". A status answer whose session lacks `name` gives the same words. With a list of twenty clients, the reader of that message has to go through the whole list to find the bad one.

Wrong values are worse. If the second client carries null for `paired_unix`, `invalid_type` produces "invalid type: null, expected u64", which mentions neither the client nor the field. The cause is the same in both cases: the nested readers receive only a `Json` value, which knows its byte offsets but not its path in the answer.

So the path has to travel down with the value. I give `read_record`, `read_fields` and the nested readers a `where` parameter, which is the path of the record being read. It is empty for the text's own record, "session" for the session and "clients[1]" for the second client. The errors that concern the record itself then go through one helper, `located`, which appends " at" and the path in backquotes, or returns the error untouched when the path is empty.

The empty path matters because the existing texts are not free to change. The header says that the error texts reach users and are fixed, and gives "missing field `validity_s`" as an example. The protocol tests also compare the message of `parse_command` exactly. The tagged variants therefore pass an empty path from `variant`, and `parse_access` passes one too, so those messages keep their present wording.

A simpler idea is to let `as_clients` catch a failing item and add its index. That would name the client but still not the field that holds a wrong value, and `as_session` would need its own version of the same trick. Another idea is to prefix the field name in `read_fields` for every failing field, but that would also alter the command messages. `Error` has `context`, yet it puts the new text outermost, so `message()` would return only the place and lose the fault for any caller that shows just that text.

A third option is to report a line and column, as the errors about the text do. Answers are compact JSON on one line, so a column would be correct but hard to use on a long client list. A path made of field names and an index can be matched against the record directly. The nested readers also do not have the text that a line and column would be computed from.

Plain values and nested records need slightly different treatment. A reader such as `as_text` or `as_u64` knows nothing of places, so `read_plain` calls it and adds the field's path on failure, but only when the field belongs to a nested record. A reader such as `as_session` names places itself, so it receives its own path and its error is passed on unchanged. That split keeps a path from being appended twice, also if a record is ever nested inside another nested one.

To express this I add a second overload of `required_field` and one of `optional_field`, which take a reader with a path parameter. The function type picks the overload, so the tables in `parse_response` can stay as they are, and the names "session" and "clients" still stand only there on the reading side. I keep `T` deduced from both the target and the reader, because a looser template parameter would let a reader of a wider integer type be bound to a narrower field without complaint. `defaulted_field` gets no second form, since the two fields that use it hold plain values.

With this in place, the client without a name gives "missing field `name` at `clients[1]`", and the session without one gives "missing field `name` at `session`". The null in `paired_unix` becomes "invalid type: null, expected u64 at `clients[1].paired_unix`". For a missing or repeated field the path ends at the record, because the message already names the field.

The array form needs the same care. A client written as an array of five elements today gives "invalid length 5, expected struct AuthorizedClient with 6 elements"; as the first client it would now end with "at `clients[0]`". A wrong value among the elements still gets the field's name rather than its position, because the name comes from the `Field` and not from the input. A session that is a bare number or a `clients` entry that is no list fails before any field is read, and those errors name `session` and `clients`.

What is accepted does not move. An absent or null session still resets the target, absent push fields still keep their defaults, and the first fault still ends the reading. On success the only extra work is building short path strings, one for each nested field and one for each client, which is negligible for lists of this kind. Field paths for plain values are built only after a failure. The paths are temporaries that outlive the call they are passed to, and the returned error holds its own copy of the text.

A test should pin the missing name in the second client, the same in the session, a wrong type inside a client, a repeated field in a nested record, a client array that is too short and a `clients` value that is no list. It should also check that a wrong `uptime_s` in a status answer and a wrong `validity_s` in a command keep their text without a path. The subcommands' side passes each answer to `parse_response` and probably shows the error's text to the user, so I expect it to profit without any change, though how it words the failure around that text still has to be checked.

@@ -396,6 +396,32 @@
   return Error(fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
 }
 
+/// The path of the field `name` of the record at `where`: "session.name", or
+/// the name alone in the text's own record, whose path is empty.
+std::string field_path(std::string_view where, std::string_view name) {
+  if (where.empty()) return std::string(name);
+  return fmt::format("{}.{}", where, name);
+}
+
+/// An error with the path of what it is about: "missing field `name` at
+/// `clients[1]`". With an empty path, that of the text's own record, it stays
+/// as it is.
+Error located(Error e, std::string_view where) {
+  if (where.empty()) return e;
+  return Error(fmt::format("{} at `{}`", e.message(), where));
+}
+
+/// Reads the plain value of the field `name` of the record at `where`. Its
+/// reader knows no places, so a failure inside a nested record gets the
+/// field's path here.
+template <typename T>
+Result<T> read_plain(const Json& v, Result<T> (*read)(const Json&), std::string_view where, std::string_view name) {
+  auto r = read(v);
+  // Fields of the text's own record keep the reader's words alone; those texts are fixed.
+  if (r.ok() || where.empty()) return r;
+  return located(std::move(r).error(), field_path(where, name));
+}
+
 Result<std::string> as_text(const Json& v) {
   if (v.kind != Json::Kind::String) return invalid_type(v, "a string");
   return v.text;
@@ -437,7 +463,9 @@
   bool required;
   // Returns only success or failure; the value goes straight into the record that the function was
   // bound to.
-  std::function<Result<void>(const Json*)> read;
+  // `where` is the path of the record that the field belongs to, empty for the text's own; the
+  // function adds the field's name to it where an error needs that.
+  std::function<Result<void>(const Json*, std::string_view where)> read;
 };
 
 template <typename T>
@@ -445,8 +473,18 @@
   // Holds a reference to `into`, so the record must stay in place until its fields are read. The
   // pointer is used unchecked: read_fields reports a missing required field before it would pass
   // null.
-  return {name, true, [&into, read](const Json* v) -> Result<void> {
-            into = TARVO_TRY(read(*v));
+  return {name, true, [&into, read, name](const Json* v, std::string_view where) -> Result<void> {
+            into = TARVO_TRY(read_plain(*v, read, where, name));
+            return kernel::success();
+          }};
+}
+
+/// A required field that holds records of its own: its reader takes the
+/// field's path and puts the places into its errors itself.
+template <typename T>
+Field required_field(std::string_view name, T& into, Result<T> (*read)(const Json&, std::string_view where)) {
+  return {name, true, [&into, read, name](const Json* v, std::string_view where) -> Result<void> {
+            into = TARVO_TRY(read(*v, field_path(where, name)));
             return kernel::success();
           }};
 }
@@ -454,11 +492,23 @@
 /// An optional field: absent and null read as none.
 template <typename T>
 Field optional_field(std::string_view name, std::optional<T>& into, Result<T> (*read)(const Json&)) {
-  return {name, false, [&into, read](const Json* v) -> Result<void> {
+  return {name, false, [&into, read, name](const Json* v, std::string_view where) -> Result<void> {
             // Clears the target explicitly, so an earlier value cannot survive an absent or null
             // entry.
             if (v == nullptr || v->kind == Json::Kind::Null) into.reset();
-            else into = TARVO_TRY(read(*v));
+            else into = TARVO_TRY(read_plain(*v, read, where, name));
+            return kernel::success();
+          }};
+}
+
+/// An optional field that holds a record of its own; its reader takes the
+/// field's path, as in a required one.
+template <typename T>
+Field optional_field(std::string_view name, std::optional<T>& into,
+                     Result<T> (*read)(const Json&, std::string_view where)) {
+  return {name, false, [&into, read, name](const Json* v, std::string_view where) -> Result<void> {
+            if (v == nullptr || v->kind == Json::Kind::Null) into.reset();
+            else into = TARVO_TRY(read(*v, field_path(where, name)));
             return kernel::success();
           }};
 }
@@ -466,10 +516,10 @@
 /// A field that reads as its default when absent.
 template <typename T>
 Field defaulted_field(std::string_view name, T& into, Result<T> (*read)(const Json&)) {
-  return {name, false, [&into, read](const Json* v) -> Result<void> {
+  return {name, false, [&into, read, name](const Json* v, std::string_view where) -> Result<void> {
             // Null is not taken as absent here, unlike in an optional field: it goes to `read`,
             // and as_text or as_u32 refuses it.
-            if (v != nullptr) into = TARVO_TRY(read(*v));
+            if (v != nullptr) into = TARVO_TRY(read_plain(*v, read, where, name));
             return kernel::success();
           }};
 }
@@ -478,9 +528,11 @@
 
 /// Reads the fields of an object (every entry but `skip`, the tag) or of the
 /// elements of an array from `first` on. `what` names the record in length
-/// messages ("struct variant Command::Pair").
+/// messages ("struct variant Command::Pair"). `where` is the path of a nested
+/// record ("clients[1]"), which its errors then name; it is empty for the
+/// text's own record.
 Result<void> read_fields(const Json& v, std::string_view skip, std::size_t first, std::string_view what,
-                         std::vector<Field>& fields) {
+                         std::string_view where, std::vector<Field>& fields) {
   if (v.kind == Json::Kind::Array) {
     // `first` is 0 for nested records. It is 1 for tagged ones, and read_tagged has by then found
     // a tag in the array, so the subtraction cannot wrap.
@@ -489,13 +541,15 @@
       // By position nothing may be left out, optional fields included. `["pair"]` leaves a count
       // of 0 and gives "invalid length 0, expected struct variant Command::Pair with 1 element".
       if (i >= count)
-        return Error(fmt::format("invalid length {}, expected {} with {}", count, what, elements(fields.size())));
-      TARVO_TRY(fields[i].read(&v.items[first + i]));
+        return located(
+            Error(fmt::format("invalid length {}, expected {} with {}", count, what, elements(fields.size()))), where);
+      TARVO_TRY(fields[i].read(&v.items[first + i], where));
     }
     // Checked after the known elements, so a bad value among them is reported first.
     // `["pair",60,1]` leaves 2 elements for 1 field and is refused.
     if (count > fields.size())
-      return Error(fmt::format("invalid length {}, expected {} in sequence", count, elements(fields.size())));
+      return located(Error(fmt::format("invalid length {}, expected {} in sequence", count, elements(fields.size()))),
+                     where);
     return kernel::success();
   }
   std::vector<bool> seen(fields.size(), false);
@@ -510,45 +564,45 @@
       if (fields[i].name != key) continue;
       // A repeated key is refused even when both values are the same, so neither the first nor the
       // last wins silently.
-      if (seen[i]) return Error(fmt::format("duplicate field `{}`", key));
+      if (seen[i]) return located(Error(fmt::format("duplicate field `{}`", key)), where);
       seen[i] = true;
-      TARVO_TRY(fields[i].read(&v.items[m]));
+      TARVO_TRY(fields[i].read(&v.items[m], where));
     }
   }
   // Runs after all entries, since keys may come in any order. The first missing required field in
   // table order is the one named; the others get null and settle on none or their default.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (seen[i]) continue;
-    if (fields[i].required) return Error(fmt::format("missing field `{}`", fields[i].name));
-    TARVO_TRY(fields[i].read(nullptr));
+    if (fields[i].required) return located(Error(fmt::format("missing field `{}`", fields[i].name)), where);
+    TARVO_TRY(fields[i].read(nullptr, where));
   }
   return kernel::success();
 }
 
 /// A nested record: an object, or an array of its fields in order.
-Result<void> read_record(const Json& v, std::string_view what, std::vector<Field> fields) {
+Result<void> read_record(const Json& v, std::string_view what, std::string_view where, std::vector<Field> fields) {
   // Turns scalars and null away before read_fields, which treats whatever is not an array as an
   // object.
-  if (v.kind != Json::Kind::Object && v.kind != Json::Kind::Array) return invalid_type(v, what);
-  return read_fields(v, {}, 0, what, fields);
-}
-
-Result<SessionState> as_session(const Json& v) {
+  if (v.kind != Json::Kind::Object && v.kind != Json::Kind::Array) return located(invalid_type(v, what), where);
+  return read_fields(v, {}, 0, what, where, fields);
+}
+
+Result<SessionState> as_session(const Json& v, std::string_view where) {
   SessionState s;
   // The field list lives only for this call, so its references into `s` are gone before `s` is
   // returned.
-  TARVO_TRY(read_record(v, "struct SessionState",
+  TARVO_TRY(read_record(v, "struct SessionState", where,
                         {required_field("name", s.name, as_text), required_field("fingerprint", s.fingerprint, as_text),
                          required_field("link_kind", s.link_kind, as_text),
                          required_field("since_unix", s.since_unix, as_u64)}));
   return s;
 }
 
-Result<store::AuthorizedClient> as_client(const Json& v) {
+Result<store::AuthorizedClient> as_client(const Json& v, std::string_view where) {
   store::AuthorizedClient c;
   // A client object without the push fields still reads, with the values a fresh record starts
   // with. In the array form all six elements must be there.
-  TARVO_TRY(read_record(v, "struct AuthorizedClient",
+  TARVO_TRY(read_record(v, "struct AuthorizedClient", where,
                         {required_field("fingerprint", c.fingerprint, as_text), required_field("name", c.name, as_text),
                          required_field("paired_unix", c.paired_unix, as_u64),
                          optional_field("last_connected_unix", c.last_connected_unix, as_u64),
@@ -557,11 +611,13 @@
   return c;
 }
 
-Result<std::vector<store::AuthorizedClient>> as_clients(const Json& v) {
-  if (v.kind != Json::Kind::Array) return invalid_type(v, "a sequence");
+Result<std::vector<store::AuthorizedClient>> as_clients(const Json& v, std::string_view where) {
+  if (v.kind != Json::Kind::Array) return located(invalid_type(v, "a sequence"), where);
   std::vector<store::AuthorizedClient> out;
   // The first bad client ends the reading with its error; no partial list is returned.
-  for (const auto& item : v.items) out.push_back(TARVO_TRY(as_client(item)));
+  // Its path carries its index in the list, counted from 0.
+  for (std::size_t i = 0; i < v.items.size(); ++i)
+    out.push_back(TARVO_TRY(as_client(v.items[i], fmt::format("{}[{}]", where, i))));
   return out;
 }
 
@@ -586,7 +642,8 @@
   // runs on the finished value.
   auto at_end = [&](Error e) { return Error(e.message() + position(text, v.end)); };
   // Errors about the text as read carry the position; errors about the
-  // chosen variant's fields do not.
+  // chosen variant's fields do not. Those from a record nested in a field
+  // name its path instead.
   const Json* tag = nullptr;
   if (v.kind == Json::Kind::Object) {
     // Goes on after the tag is found, because a second tag later in the object must be refused
@@ -635,7 +692,7 @@
             // done with it.
             T out{};
             auto list = fields(out);
-            TARVO_TRY(read_fields(v, skip, first, what, list));
+            TARVO_TRY(read_fields(v, skip, first, what, {}, list));
             return Enum(std::move(out));
           }};
 }
@@ -655,7 +712,9 @@
 Result<Access> parse_access(std::string_view text) {
   Json v = TARVO_TRY(document(text));
   Access a;
-  auto r = read_record(v, "struct Access", {required_field("port", a.port, as_u16), required_field("token", a.token, as_text)});
+  // The access file's record is the whole text, so its path is empty.
+  auto r = read_record(v, "struct Access", {},
+                       {required_field("port", a.port, as_u16), required_field("token", a.token, as_text)});
   // Here field errors do get a position, the end of the parsed value, unlike those of a tagged
   // variant's fields.
   if (!r) return Error(r.error().message() + position(text, v.end));
